In axially symmetric flow, a molecule that strikes a surface exactly on the axis gets undefined velocity components, because the hit radius is zero. Such a strike should be reflected with finite velocities, so that one molecule cannot spoil the surface results of a run.

REFLECT_AXI resolves v and w into a radial part vr and a circumferential part vc by dividing by r, and the comment there only warns that r must not be zero. The axis is a legitimate place for a surface, since the nose of a body of revolution lies on it. With y = 0, z = 0 and r = 0 both quotients are 0/0, so vr and vc are NaN and go straight into the reflect call. Surface sums that take in a NaN stay NaN, so probably a single strike is enough to ruin an element's results. The call in moves.cpp passes y, z and r on as they are; whether the move code ever excludes a zero radius beforehand still has to be checked.

I could skip the strike when r is zero, but the molecule would then keep its arriving velocity and the surface would lose a hit. Replacing r by a tiny positive number is no better: 0 divided by it makes vr and vc zero, which silently discards the motion across the axis. What is missing is only a direction for the radius, so I choose one. In this flow a molecule's stored y is its radius, so a move starts in the plane of the y axis, and a path that ends on the axis approaches it along y. Taking y as the radial direction is therefore the limit of the ordinary formula: vr is v and vc is w. It also preserves the speed.

Take u = 300, v = -100, w = 0 with all three coordinates y, z, r zero, on an element with nx = -0.6 and ny = 0.8. At present vr and vc are NaN, and so are the normal and tangential components. With the new rule vr = -100 and vc = 0, which gives a normal component of -260 and a tangential one of 180, a proper arrival. For y = 3, z = 4, r = 5, v = 10, w = 0 the result is 6 and -8 both before and after.

The condition looks at r alone, so it also covers a y or z so small that its square underflows and r comes out as zero. The product of the wall's second velocity and r is already zero on the axis and needs no change. A test should strike an element at r = 0 and check that the velocity and the sums are finite, and should pin an off-axis strike to its present values.

@@ -73,6 +73,19 @@
 
 int32_t surface_of(const EngineLevel& s, int32_t e) { return s.geom.PT_SURF(s.geom.EL_PTS(EP_FIRST, e)); }
 
+// Radial and circumferential velocity components.
+struct MeridionalVelocity {
+  float vr, vc;
+};
+
+// Resolves (v, w) at the point (y, z) of radius r. With y = 3, z = 4, r = 5, v = 10, w = 0 the
+// parts are 6 and -8. On the axis the radius has no direction of its own; the y axis stands in for
+// it, the limit for a molecule that reaches the axis from the plane z = 0 its move starts in.
+MeridionalVelocity meridional_velocity(float v, float w, float y, float z, float r) {
+  if (r == 0.0f) return {v, w};
+  return {(v * y + w * z) / r, (w * y - v * z) / r};
+}
+
 }  // namespace
 
 void REFLECT_PLANE(EngineLevel& s, int32_t m, int32_t e) {
@@ -112,9 +125,8 @@
   float& v = es.MOL_VEL(MV_V, m);
   float& w = es.MOL_VEL(MV_W, m);
   (void)x;
-  // Radial and circumferential parts at the hit point; r must not be zero. With y = 3, z = 4, r =
-  // 5, v = 10, w = 0 they are 6 and -8.
-  const float vr = (v * y + w * z) / r, vc = (w * y - v * z) / r;
+  // Radial and circumferential parts at the hit point, which may lie on the axis (r = 0).
+  const auto [vr, vc] = meridional_velocity(v, w, y, z, r);
   es.SURF_FORCE_SAMPLE(FS_X, surf) += mass * W * u;
   const WallVelocity d = reflect(s, m, e, surf, mass, {nx * u + ny * vr, ny * u - nx * vr, vc}, s.surf.SURF_VEL(1, surf),
                                  s.surf.SURF_VEL(2, surf) * r, W);
